In the results listing, the rule for which state an entry ends up with is spread over several functions. Each of them changes the entry and first tests what an earlier one left in it, so a Mismatch can be set and then overwritten by Hidden. Please rework this so that the ranking of damaged, hidden, mismatched and intact is decided in one place, from findings that are worked out beforehand. Anyone who adds a check should be able to see where it ranks. The states, the reason texts, the filled fields and the entry order must stay exactly as they are today.

The state of a ResultEntry is currently the product of a sequence of writes. readRecord calls damage for each fault, then may set Mismatch itself, and afterwards record may call hide on the same entry. No single function says that damage outranks hidden and hidden outranks mismatch. That ranking only emerges from the order of the calls together with the guards inside them.

There are three such guards, and they do not all ask the same question. damage writes only when the state is not yet Damaged, readRecord compares the grade with the levels only when the state is still Intact, and hide returns early when the state is Damaged. To learn what happens to a record with two problems, I have to read all three and replay the order in my head. A new check put in the wrong spot, or without its guard, would change the ranking without any visible sign.

Two consequences show up in the lines themselves. After the first fault, readRecord goes on to test the remaining parts, although damage then discards whatever they find. A record in a repeated section can also be marked Mismatch with its reason, only for hide to replace both a moment later. The results are correct, but the code does work that it throws away and makes the reader wonder whether that is intended.

The cleaner shape is to separate findings from the decision. readRecord returns the first fault as a text, and an empty text means that it found none. A const member, hiddenReason, answers in the same way why the game does not reach the record. A small function, settle, then takes both findings and is the only one that assigns state and reason. Its if chain is the ranking, written from top to bottom.

I considered keeping damage and hide and only documenting the order better. That leaves the guards in place, and a comment does not stop the next check from being added on the wrong side of one. I also considered giving State a numeric rank and letting the higher one win. The enum is declared in the header in the order Intact, Damaged, Hidden, Mismatch, which is not the ranking, so I would need a separate table for something that three branches express directly.

An empty QString is a safe sign for "nothing found" here, because every reason is a non-empty literal. The reasons also match how the data layer already reports outcomes, since Status treats an empty error as success. An std::optional<QString> would say the same with more ceremony at each use.

Early returns in readRecord preserve the choice of reason as long as the checks keep their order: empty value, a record that cannot be cut, no name, bad levels, unknown grade, checksum. Today the first call of damage wins, and with returns the first fault wins. The fields must not change either. name, grade and levels are assigned before the first of the part checks, so a record with a bad grade still carries its name and its levels, and unreadable levels still leave -1.

Take a record that unscrambles to "|abc|X". gradeBar is 4 and levelsBar is 0, so the name is empty, the grade is "X" and levels is -1. Under the present lines damage stores «нет фамилии», and the call for the levels, along with the one for the grade if "X" is unknown, changes nothing. The checksum is skipped because the name is empty, and the grade comparison is skipped because the state is Damaged. Under the new lines readRecord returns «нет фамилии» at once, and settle sets Damaged with that reason. The entry is identical.

The condition on the checksum becomes simpler as a result. Today it has to ask again whether the name is empty, because the code carries on after reporting that. Once an empty name returns, the comparison with the key can stand alone. I also keep the sum in a local variable, because the present code calls checks twice when the sums differ, once to compare and once to fill in the message.

The second example is a record with key 76, name "L", 3 levels and a known grade word that differs from GradeWord(4), in a section where m_hiddenBy is 1. Today readRecord makes it a Mismatch, and hide then turns it into Hidden with «занятие уже было в строке 1, этот раздел игра не читает». With the new lines readRecord returns an empty text, hiddenReason returns that same sentence, and settle takes the Hidden branch without comparing the grade with the levels. The outcome is the same, and no intermediate state is written.

Registering keys needs care, because it is a side effect that currently lives in the last branch of the chain in record. The key is inserted only when none of the three reasons for hiding applies, and a damaged record registers its key too. If I tied the insertion to the final state, a damaged first record would stop hiding a later one with the same key. So record inserts the key whenever hiddenReason returns an empty text, whatever readRecord said, and hiddenReason itself can stay const.

Looking up the earlier key can be one call of value with a default of 0 instead of contains followed by value. Lines are counted from 1, so 0 cannot be a real line, and m_hiddenBy already uses 0 in the same sense. The upper-cased key is computed once in record and serves both the lookup and the insertion. The stored key in the entry keeps its own spelling.

A line without «=» never went through hide, so it is Damaged even in a repeated section. It goes through settle as well, with its reason as the damage and an empty hidden text, so that no second place assigns a state. The levels comparison in settle is safe, because a record whose levels cannot be read always comes with a damage text. GradeWord is therefore never asked with the 0 that -1 plus 1 would give.

StateText is what the results table, the server and the teacher's models show, and existing tests compare some of its sentences literally, so every text has to stay character for character. The tests worth having pin the ranking itself. A record with several faults names the first one, and a damaged record in a repeated section stays Damaged. A mismatched record in such a section is Hidden, and a damaged first key still hides an intact record that repeats it. All four should hold both before and after the rework, which makes them a fair check on it.

@@ -2,9 +2,9 @@
  * Turns the bytes of a results file into one ResultEntry per key line or stray line, in file
  * order. ResultsReader walks the text with LineScanner and sorts each line with ClassifyIniLine.
  * It tracks the current section, the first line of every lesson seen so far, and the keys already
- * seen in this section. readRecord unscrambles each value and checks its parts against checks and
- * GradeWord. A damaged entry keeps its first reason, because hide leaves it as it is; hide turns
- * an Intact or Mismatch entry into Hidden.
+ * seen in this section. readRecord unscrambles each value, checks its parts against checks and
+ * GradeWord and returns the first fault; hiddenReason tells why the game does not reach a record.
+ * settle alone turns these findings into the state and the reason of an entry.
  */
 #include "resultslist.h"
 
@@ -59,20 +59,12 @@
     return e;
 }
 
-// Only the first reason is kept, so later checks on the same record cannot overwrite it.
-void damage(ResultEntry &e, const QString &reason)
-{
-    if (e.state != ResultEntry::State::Damaged) {
-        e.state = ResultEntry::State::Damaged;
-        e.reason = reason;
-    }
-}
-
-// Fills name, levels and grade from the scrambled value and marks what is wrong with it.
-void readRecord(ResultEntry &e, QByteArrayView value)
+// Fills name, levels and grade from the scrambled value. Returns the first fault of the record, or
+// an empty text when it has none; the parts that were cut out stay in the entry either way.
+QString readRecord(ResultEntry &e, QByteArrayView value)
 {
     if (value.isEmpty())
-        return damage(e, QStringLiteral("пустое значение"));
+        return QStringLiteral("пустое значение");
     const QByteArray plain = ScrambleText(value);
     // The record is cut at its last two bars, so a name may hold bars itself: "A|B|3|X" gives the
     // name "A|B", the levels "3" and the grade "X". A bar at index 0, or none at all, leaves
@@ -80,26 +72,40 @@
     const qsizetype gradeBar = plain.lastIndexOf('|');
     const qsizetype levelsBar = gradeBar > 0 ? plain.lastIndexOf('|', gradeBar - 1) : -1;
     if (levelsBar < 0)
-        return damage(e, QStringLiteral("запись не разбирается"));
+        return QStringLiteral("запись не разбирается");
     e.name = plain.first(levelsBar);
     e.grade = plain.sliced(gradeBar + 1);
     const auto levels = levelsPassed(QByteArrayView(plain).sliced(levelsBar + 1, gradeBar - levelsBar - 1));
     e.levels = levels.value_or(-1);
+    // The order of these checks decides which fault of several is named.
     if (e.name.isEmpty())
-        damage(e, QStringLiteral("нет фамилии"));
+        return QStringLiteral("нет фамилии");
     if (!levels)
-        damage(e, QStringLiteral("число уровней — не число от 0 до 15"));
+        return QStringLiteral("число уровней — не число от 0 до 15");
     if (!isGradeWord(e.grade))
-        damage(e, QStringLiteral("неизвестная оценка"));
-    // The checksum is compared only when there is a name, since an empty name was already
-    // reported.
-    if (!e.name.isEmpty() && checks(e.name) != e.key)
-        damage(e, QStringLiteral("контрольная сумма фамилии %1 не равна ключу")
-                      .arg(QString::fromLatin1(checks(e.name))));
-    // The file stores currentLevel - 1, so levels + 1 gets the grade back: 12 levels give
-    // GradeWord(13), the same word as any level from 11 to 15. This only runs on an Intact entry,
-    // so levels is never -1 here.
-    if (e.state == ResultEntry::State::Intact && e.grade != GradeWord(e.levels + 1)) {
+        return QStringLiteral("неизвестная оценка");
+    const QByteArray sum = checks(e.name);
+    if (sum != e.key)
+        return QStringLiteral("контрольная сумма фамилии %1 не равна ключу").arg(QString::fromLatin1(sum));
+    return {};
+}
+
+// Gives the entry its state and reason; an empty text in damaged or hidden means no such finding.
+// The order of the branches is the ranking of the states: a damaged record is reported as damaged
+// wherever it stands, and the grade of a record the game does not reach is not compared with its
+// levels.
+void settle(ResultEntry &e, const QString &damaged, const QString &hidden)
+{
+    if (!damaged.isEmpty()) {
+        e.state = ResultEntry::State::Damaged;
+        e.reason = damaged;
+    } else if (!hidden.isEmpty()) {
+        e.state = ResultEntry::State::Hidden;
+        e.reason = hidden;
+    } else if (e.grade != GradeWord(e.levels + 1)) {
+        // The file stores currentLevel - 1, so levels + 1 gets the grade back: 12 levels give
+        // GradeWord(13), the same word as any level from 11 to 15. Levels that cannot be read are
+        // damage, so levels is never -1 here.
         e.state = ResultEntry::State::Mismatch;
         e.reason = QStringLiteral("оценка не соответствует числу пройденных уровней");
     }
@@ -114,7 +120,7 @@
     void take(QByteArrayView line, int number);
     void section(QByteArrayView name, int number);
     void record(const IniLine &line, int number);
-    void hide(ResultEntry &e, const QString &reason);
+    QString hiddenReason(const QByteArray &upperKey) const;
 
     std::vector<ResultEntry> m_entries;
     bool m_inSection = false;
@@ -153,7 +159,8 @@
     case IniLine::Other: {
         // ClassifyIniLine's name for the line becomes the key, so the listing can show the line.
         ResultEntry e = entry(number, m_lesson, l.name);
-        damage(e, QStringLiteral("строка без «=»"));
+        // Such a line is damaged wherever it stands, so nothing is asked about what hides it.
+        settle(e, QStringLiteral("строка без «=»"), QString());
         m_entries.push_back(std::move(e));
         return;
     }
@@ -174,29 +181,31 @@
 void ResultsReader::record(const IniLine &line, int number)
 {
     ResultEntry e = entry(number, m_lesson, line.name);
-    readRecord(e, IniValueText(line.value));
+    const QString damaged = readRecord(e, IniValueText(line.value));
     const QByteArray upperKey = cp1251::upper(e.key);
-    // The checks run in a fixed order: a record before any section, then a repeated section, then
-    // a repeated key. Only the first key is registered, even a damaged one, so a later record with
-    // the same key is hidden behind it.
-    if (!m_inSection) {
-        hide(e, QStringLiteral("запись стоит до первого занятия"));
-    } else if (m_hiddenBy != 0) {
-        hide(e, QStringLiteral("занятие уже было в строке %1, этот раздел игра не читает").arg(m_hiddenBy));
-    } else if (m_keyLines.contains(upperKey)) {
-        hide(e, QStringLiteral("этот ключ уже есть в строке %1, игра читает ту запись").arg(m_keyLines.value(upperKey)));
-    } else {
+    const QString hidden = hiddenReason(upperKey);
+    // Only the first key is registered, even a damaged one, so a later record with the same key is
+    // hidden behind it.
+    if (hidden.isEmpty())
         m_keyLines.insert(upperKey, number);
-    }
+    settle(e, damaged, hidden);
     m_entries.push_back(std::move(e));
 }
 
-void ResultsReader::hide(ResultEntry &e, const QString &reason)
-{
-    if (e.state == ResultEntry::State::Damaged)
-        return;
-    e.state = ResultEntry::State::Hidden;
-    e.reason = reason;
+// Why the game does not reach a record with this key at this point of the file, or an empty text
+// when it does. The checks run in a fixed order: a record before any section, then a repeated
+// section, then a repeated key.
+QString ResultsReader::hiddenReason(const QByteArray &upperKey) const
+{
+    if (!m_inSection)
+        return QStringLiteral("запись стоит до первого занятия");
+    if (m_hiddenBy != 0)
+        return QStringLiteral("занятие уже было в строке %1, этот раздел игра не читает").arg(m_hiddenBy);
+    // Lines are counted from 1, so 0 stands for a key not seen yet.
+    const int firstLine = m_keyLines.value(upperKey, 0);
+    if (firstLine != 0)
+        return QStringLiteral("этот ключ уже есть в строке %1, игра читает ту запись").arg(firstLine);
+    return {};
 }
 
 } // namespace
